The tests for the private temporary folders do not check what happens when several folders share a prefix. Cover a folder left behind by an earlier owner and two folders held at once. Each must get its own name, so that no copy lands in another's folder.

The comment at the top of the tests says that the private folders are made fresh, held from the moment they are made, and never something somebody else put at the name. It does not say how these folders relate to each other. PrivateTempFolder promises a name nobody had taken, and PrivateFolderName builds that name from the temporary directory, the prefix and a number in hexadecimal. With one prefix, only the number keeps two names apart, so a repeated number is the case to pin down.

That case can arise in ordinary use. DeleteAtNextStart leaves a folder in place at least until Windows next starts, and without administrator rights until someone removes it. Two programs may also hold folders at the same moment. I therefore want one test with both situations: a folder whose owner has gone but which still exists, then two more folders held together under the same prefix. Testing PrivateFolderName alone would show how the text is composed, but not that the constructor avoids a taken name, so I go through the class itself.

Suppose the first owner takes number 26, so its name ends in Tst followed by 26 in hexadecimal. If a later constructor settled on 26 again, it would either fail to make the folder or end up with the same path. Today the tests make no comparison between such paths. With the new test, the first outcome fails on valid() and the second on EXPECT_NE. When the numbers differ, the three paths differ and the test passes. I compare paths only with each other and expect no particular number, because the way it is chosen is probably an implementation detail.

The leftover folder has to be a real one, so the test asserts that it still exists before making the others; otherwise a different name would prove little. Both later folders are compared with the leftover and with each other. Since the folders outlive their owners, the test removes all three once the handles are closed. The comment at the top should also mention the separate names, because it sums up what these tests cover.

@@ -1,6 +1,6 @@
 // The private folders the report tool and the uninstaller are copied into:
-// made fresh, held from the moment they are made, and never a link or a
-// folder somebody else put at the name.
+// made fresh, each under a name of its own, held from the moment they are
+// made, and never a link or a folder somebody else put at the name.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -63,6 +63,33 @@
     RemoveDirectoryW((path + L"-moved").c_str());
 }
 
+// A folder outlives its owner, and two can be held at once: one prefix still
+// gives each of them a name of its own.
+TEST(PrivateTempFolder, TakesANameNoOtherFolderOfItsPrefixHas)
+{
+    std::wstring left, first, second;
+    {
+        const PrivateTempFolder earlier(L"Tst");
+        ASSERT_TRUE(earlier.valid());
+        left = earlier.path();
+    }
+    ASSERT_TRUE(DirectoryExists(left)) << "let go, but its name is still taken";
+    {
+        const PrivateTempFolder one(L"Tst");
+        const PrivateTempFolder other(L"Tst");
+        ASSERT_TRUE(one.valid());
+        ASSERT_TRUE(other.valid());
+        first = one.path();
+        second = other.path();
+    }
+    EXPECT_NE(first, left);
+    EXPECT_NE(second, left);
+    EXPECT_NE(first, second);
+    RemoveDirectoryW(left.c_str());
+    RemoveDirectoryW(first.c_str());
+    RemoveDirectoryW(second.c_str());
+}
+
 // What a process of the user could have put at the name between its making
 // and its opening is never held; the folder made is.
 TEST(PrivateTempFolder, HoldsOnlyTheFolderMadeNeverALinkOrAFile)
